The exhaustive colour test is harder to follow than its job requires. The order in which colours go through a job is spelled out twice, once to build a row and again to work out which colour an answer belongs to, and the two must agree. The brute-force search sits deep inside the threading code, the mismatch counter also hands back a memory figure that has nothing to do with counting, and the main loop skips an unavailable mapping loop by hand. Simplify this, keeping the same colours, checks, bounds and failure messages.

This test is the reference that the engine is judged by, so a reader has to be able to trust it by reading it. At present that takes more effort than it should, because several functions do two jobs at once. I want each piece to state one thing, without changing what is compared or how a failure reads.

The clearest problem is in CountMismatches. It walks the colour space with a loop over red, a loop over green0 in steps of 64, and then loops over green and blue that push bytes through a moving pointer. After EngineMapRow it recovers the colour of pixel i with different arithmetic: green0 + i / 256 for green and i % 256 for blue. Both halves describe the same layout, and nothing ties them together. If one changed alone, the test would report wrong mismatches or name the wrong colour.

The layout is already defined elsewhere, though. ColourIndex packs red, green and blue into a 24-bit number with blue in the low byte, and the nested loops visit colours in exactly the ascending order of that number. What is missing is the inverse, so I add ColourAt, which turns an index back into an Rgb. The walk then becomes a single loop over start from 0 to kColours in steps of ENGINE_MAX_WIDTH, and pixel i of a row is ColourAt(start + i), both when the row is filled and when it is checked.

Take the colour red 200, green 70, blue 5. Under the present loops it lies in the row with red 200 and green0 64, at i = 6 * 256 + 5 = 1541, and the checking half recovers green as 64 + 1541 / 256 = 70 and blue as 1541 % 256 = 5. Under the new loop the same row has start = 200 * 65536 + 64 * 256 = 13123584, and start + 1541 is 13125125. ColourAt splits that into 200, 70 and 5. Its three bytes still go to positions 4623, 4624 and 4625 of src, in the order blue, green, red.

The number of rows and their contents therefore stay as they are: 1024 rows of 16384 pixels for each job, in the same order. That matters beyond tidiness, because the engine has a per-job cache, and the order in which colours arrive probably decides how its blocks fill and get recycled. A rewrite that visited the colours in another order could exercise the cache differently even if it covered the same set.

The single loop relies on the row width dividing the number of colours evenly. If it did not, the last row would run past 2^24, ColourAt would give a red of 256, and the lookup in widen would be out of bounds. The present code has the same dependence hidden in the literal 64, which is only right because ENGINE_MAX_WIDTH is 16384. I state the requirement as a static_assert next to the loop, so that a different width either works or fails to compile.

I considered building each row with the PixelBytes helper from the shared test support, which already knows the byte order. It takes a vector of Rgb and returns a fresh vector filled with push_back, so every row would need two temporary containers. With 16,777,216 colours per job and many jobs, I would rather keep the reused src buffer and write three bytes per pixel. ColourAt is only shifts and masks, so calling it twice per pixel should cost little.

The second problem is the brute-force search. The code that decides which entry is nearest sits inside a lambda, under a loop over reds that is strided by the thread count, and under a loop over greens. Someone checking the tie rule has to read past the threading first. I move the sweep over 256 blues into SweepBlues, which takes the palette, a red and a green, and leave BruteForceAll with dividing the reds among threads. The comment splits the same way, so the tie rule is described next to the comparison that implements it.

The comparison itself does not change: d < best[blue] is strict, so the first entry at the smallest distance wins. Suppose two entries share red and green and have blues 10 and 20. At their red and green, blue 15 is at distance 25 from both, and index 0 is kept. Blue 16 is at distance 36 from the first and 16 from the second, so index 1 replaces index 0. Both results are the same before and after the move.

SweepBlues writes straight into the answers table, where the present code fills a local index array and then copies it out. This is safe between threads because each red belongs to one thread, and the 256 bytes for one red and green overlap no others. It is also safe for initial values: a squared distance in this space is far below INT32_MAX, so the first entry always sets every blue. An empty palette returns before any sweep runs, and the table already holds zeros.

The third problem is the peak_bytes parameter. CountMismatches does nothing with it except store JobMemoryBytes(job) at the end, and the test has to declare a variable just to receive the value. The test holds the job handle, so it can ask for the figure itself straight after counting. The read has to stay before EngineClose, since JobMemoryBytes answers 0 for a handle that names no open job, and the upper bound on memory would then pass without checking anything. The 16 MB bound and the printed figure use the same value as now.

The last piece is the choice of mapping loops. The test iterates over kScalar and kAvx2 and then skips kAvx2 with a continue when MapAvx2Available() is false, although the comment above says that it takes each loop the processor has. I put that rule in MapPaths, which returns the scalar loop first and adds the AVX2 one only when it is available. The body of the loop then starts with the real work. On a machine without AVX2 the list has one element, and on one with it the order is scalar and then AVX2, as now.

I keep the body of the test in place and do not move the opening and checking of a job into a helper of its own. The ASSERT_EQ on EngineOpen returns from the function that contains it, so inside a helper it would end only that helper, and the test would carry on with later jobs after a failed open. Avoiding that would need a check for fatal failures after every call, which is more code than it saves.

No new test case is needed, since the simplified code is itself the test. What has to hold is that it still covers the 16,777,216 colours on each precision and path, still reports at most the first five mismatches per job with the same text, and still expects a count of zero. As a check on the check, it is worth temporarily altering one byte of want at precision 8 and confirming that exactly one mismatch is reported, with the right colour named.

@@ -34,10 +34,36 @@
          static_cast<size_t>(blue);
 }
 
-// The nearest entry for every colour, indexed by ColourIndex.  For each red
-// and green it sweeps all 256 blues at once, one entry at a time, keeping
+// The inverse of ColourIndex.
+Rgb ColourAt(size_t index) {
+  return {static_cast<int>(index >> 16), static_cast<int>((index >> 8) & 255),
+          static_cast<int>(index & 255)};
+}
+
+// Writes to `index` the nearest entry for each of the 256 blues at one red
+// and green.  It sweeps all the blues at once, one entry at a time, keeping
 // the first entry seen at the smallest distance: the lowest index on a tie.
-// Several threads share the reds.
+void SweepBlues(const std::vector<Rgb>& palette, int red, int green, uint8_t* index) {
+  int32_t best[256];
+  std::fill(best, best + 256, INT32_MAX);
+  for (size_t e = 0; e < palette.size(); ++e) {
+    const int32_t dr = palette[e].red - red;
+    const int32_t dg = palette[e].green - green;
+    const int32_t base = dr * dr + dg * dg;
+    const int32_t eb = palette[e].blue;
+    const uint8_t ei = static_cast<uint8_t>(e);
+    for (int32_t blue = 0; blue < 256; ++blue) {
+      const int32_t db = eb - blue;
+      const int32_t d = base + db * db;
+      const bool closer = d < best[blue];
+      best[blue] = closer ? d : best[blue];
+      index[blue] = closer ? ei : index[blue];
+    }
+  }
+}
+
+// The nearest entry for every colour, indexed by ColourIndex; all 0 for an
+// empty palette.  Several threads share the reds.
 std::vector<uint8_t> BruteForceAll(const std::vector<Rgb>& palette) {
   std::vector<uint8_t> answers(kColours, 0);
   if (palette.empty()) return answers;
@@ -45,26 +71,9 @@
   if (threads == 0) threads = 4;
   if (threads > 32) threads = 32;
   auto work = [&](unsigned first_red) {
-    int32_t best[256];
-    uint8_t index[256];
     for (int red = static_cast<int>(first_red); red < 256; red += static_cast<int>(threads)) {
       for (int green = 0; green < 256; ++green) {
-        std::fill(best, best + 256, INT32_MAX);
-        for (size_t e = 0; e < palette.size(); ++e) {
-          const int32_t dr = palette[e].red - red;
-          const int32_t dg = palette[e].green - green;
-          const int32_t base = dr * dr + dg * dg;
-          const int32_t eb = palette[e].blue;
-          const uint8_t ei = static_cast<uint8_t>(e);
-          for (int32_t blue = 0; blue < 256; ++blue) {
-            const int32_t db = eb - blue;
-            const int32_t d = base + db * db;
-            const bool closer = d < best[blue];
-            best[blue] = closer ? d : best[blue];
-            index[blue] = closer ? ei : index[blue];
-          }
-        }
-        std::copy(index, index + 256, answers.begin() + ColourIndex(red, green, 0));
+        SweepBlues(palette, red, green, &answers[ColourIndex(red, green, 0)]);
       }
     }
   };
@@ -74,40 +83,34 @@
   return answers;
 }
 
-// Feeds every colour through a job in rows of 16384 (one red, 64 greens,
-// all blues) and counts the answers that differ from `want` at the colour's
-// widened value.  Reports the first few.
-size_t CountMismatches(EngineHandle job, const std::vector<uint8_t>& want, int precision,
-                       size_t* peak_bytes) {
+// Feeds every colour through a job, in the order of ColourIndex and in rows
+// of ENGINE_MAX_WIDTH, and counts the answers that differ from `want` at the
+// colour's widened value.  Reports the first few.
+size_t CountMismatches(EngineHandle job, const std::vector<uint8_t>& want, int precision) {
   int widen[256];
   for (int v = 0; v < 256; ++v) widen[v] = WidenedByBits(v, precision);
   std::vector<uint8_t> src(3 * ENGINE_MAX_WIDTH);
   std::vector<uint8_t> dst(ENGINE_MAX_WIDTH);
   size_t mismatches = 0;
-  for (int red = 0; red < 256; ++red) {
-    for (int green0 = 0; green0 < 256; green0 += 64) {
-      uint8_t* p = src.data();
-      for (int green = green0; green < green0 + 64; ++green) {
-        for (int blue = 0; blue < 256; ++blue) {
-          *p++ = static_cast<uint8_t>(blue);
-          *p++ = static_cast<uint8_t>(green);
-          *p++ = static_cast<uint8_t>(red);
-        }
+  static_assert(kColours % ENGINE_MAX_WIDTH == 0, "whole rows must cover the colours exactly");
+  for (size_t start = 0; start < kColours; start += ENGINE_MAX_WIDTH) {
+    for (size_t i = 0; i < ENGINE_MAX_WIDTH; ++i) {
+      const Rgb c = ColourAt(start + i);
+      src[3 * i] = static_cast<uint8_t>(c.blue);
+      src[3 * i + 1] = static_cast<uint8_t>(c.green);
+      src[3 * i + 2] = static_cast<uint8_t>(c.red);
+    }
+    EXPECT_EQ(EngineMapRow(job, dst.data(), src.data(), ENGINE_MAX_WIDTH), ENGINE_OK);
+    for (size_t i = 0; i < ENGINE_MAX_WIDTH; ++i) {
+      const Rgb c = ColourAt(start + i);
+      const uint8_t expected = want[ColourIndex(widen[c.red], widen[c.green], widen[c.blue])];
+      if (dst[i] == expected) continue;
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << "colour (" << c.red << "," << c.green << "," << c.blue
+                      << ") gave " << int{dst[i]} << ", nearest is " << int{expected};
       }
-      EXPECT_EQ(EngineMapRow(job, dst.data(), src.data(), ENGINE_MAX_WIDTH), ENGINE_OK);
-      for (int i = 0; i < ENGINE_MAX_WIDTH; ++i) {
-        const int green = green0 + i / 256, blue = i % 256;
-        const uint8_t expected = want[ColourIndex(widen[red], widen[green], widen[blue])];
-        if (dst[i] != expected) {
-          if (++mismatches <= 5) {
-            ADD_FAILURE() << "colour (" << red << "," << green << "," << blue
-                          << ") gave " << int{dst[i]} << ", nearest is " << int{expected};
-          }
-        }
-      }
-    }
-  }
-  *peak_bytes = tova32::JobMemoryBytes(job);
+    }
+  }
   return mismatches;
 }
 
@@ -168,6 +171,13 @@
   };
 }
 
+// The mapping loops this build and processor have, the scalar one first.
+std::vector<tova32::MapPath> MapPaths() {
+  std::vector<tova32::MapPath> paths = {tova32::MapPath::kScalar};
+  if (tova32::MapAvx2Available()) paths.push_back(tova32::MapPath::kAvx2);
+  return paths;
+}
+
 TEST(EngineExhaustive, EveryColourMatchesBruteForce) {
   for (const PaletteCase& c : Palettes()) {
     SCOPED_TRACE(c.name);
@@ -175,8 +185,7 @@
     const EnginePalette palette = MakePalette(c.colours);
     for (int precision : c.precisions) {
       // Each mapping loop the processor has, in turn.
-      for (tova32::MapPath path : {tova32::MapPath::kScalar, tova32::MapPath::kAvx2}) {
-        if (path == tova32::MapPath::kAvx2 && !tova32::MapAvx2Available()) continue;
+      for (tova32::MapPath path : MapPaths()) {
         const bool scalar = path == tova32::MapPath::kScalar;
         SCOPED_TRACE("precision " + std::to_string(precision) +
                      (scalar ? ", scalar loop" : ", AVX2 loop"));
@@ -190,8 +199,8 @@
         if (c.colours.size() > 1) {
           ASSERT_EQ(tova32::JobMapPath(job), path);
         }
-        size_t peak = 0;
-        EXPECT_EQ(CountMismatches(job, want, precision, &peak), 0u);
+        EXPECT_EQ(CountMismatches(job, want, precision), 0u);
+        const size_t peak = tova32::JobMemoryBytes(job);
         // Every colour has been through the cache: this is the most a job
         // can ever hold.
         EXPECT_LT(peak, size_t{16} << 20);
